The test that `TerminationSignals` hands back the earlier signal handlers checks just SIGTERM against the default disposition. A watcher that reset signals to the default, or forgot SIGINT or SIGHUP, would still pass. The test should prove that every watched signal gets its previous handler back.

The test is named `HandBackTheHandlersFromBefore`, but it never sets up a handler to hand back. After the watcher is gone, it reads the disposition of SIGTERM and compares it with `SIG_DFL`. That comparison cannot tell restoring from resetting, and it says nothing about SIGINT and SIGHUP, which the test expects the watcher to deliver. It also relies on the process having started with SIGTERM at its default.

I install a recognisable handler for each entry of `TerminationSignals::kSignals` before the watcher exists, and afterwards I require that same handler for each of them. Looping over `kSignals` keeps the test in step with the signals the class declares. Simply repeating the `SIG_DFL` comparison for the other two signals would cover the list, but it would still accept a plain reset. I prefer an ordinary empty function to `SIG_IGN`, because a program may reasonably choose to leave an ignored signal ignored, and this test should not depend on that choice.

Suppose the watcher's destructor set all three signals to `SIG_DFL`. At present `now.sa_handler` is `SIG_DFL` and the test passes; with the new check it differs from `&earlierHandler` and the test fails for each signal. Suppose instead that the test process starts with SIGTERM ignored and the watcher restores correctly. At present the test reads `SIG_IGN` and fails without cause; with the new check it reads `&earlierHandler` and passes.

The test must not leave its own handler installed, since an empty handler would make the process swallow these signals in later tests. I therefore keep the original dispositions in an array, and the final `sigaction` call for each signal both reads the current handler and puts the original one back. The checks are `EXPECT_` rather than `ASSERT_`, so a mismatch on one signal does not stop the others from being put back. The failure message names the signal number, because the same check runs for three signals.

@@ -104,9 +104,18 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+// A handler installed before the watcher, to be told apart from the default disposition.
+void earlierHandler(int) {}
+
 // The watcher delivers each signal to its callback in the order raised. After it is destroyed,
-// SIGTERM, which was never raised here, reports the default disposition.
+// every signal it watched, raised here or not, has the handler from before the watcher again.
 TEST(TerminationSignals, HandBackTheHandlersFromBefore) {
+    constexpr std::size_t kCount = std::size(TerminationSignals::kSignals);
+    struct sigaction earlier {};
+    earlier.sa_handler = &earlierHandler;
+    struct sigaction original[kCount] = {};
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(::sigaction(TerminationSignals::kSignals[i], &earlier, &original[i]), 0);
     std::vector<int> seen;
     {
         TerminationSignals watch([&](int signal) { seen.push_back(signal); });
@@ -115,9 +124,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000));
     }
     EXPECT_EQ(seen, (std::vector<int>{SIGHUP, SIGINT}));
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const int signal = TerminationSignals::kSignals[i];
+        struct sigaction now {};
+        // Reads the handler in force and puts back the one from before the test.
+        EXPECT_EQ(::sigaction(signal, &original[i], &now), 0);
+        EXPECT_EQ(now.sa_handler, &earlierHandler) << "signal " << signal;
+    }
 }
 
 }  // namespace
